When someone mistypes an option or a command, as in `ravelock --prot=...` or `ravelock clac`, the program prints the error, the whole synopsis and the pointer to `--help`. The reader then has to search the synopsis for the right spelling. A bad argument that is only a slip away from a real option or command should also be answered with a line that names it, near the end of the output where it is easy to see. When no name is close, or the names are right and something else is wrong, the output should stay as it is. The exit status stays 2.

Every `UsageError` ends in `usageFailure`, which prints the message, then `synopsisText()`, then the line that points to `ravelock --help`, and returns 2. It receives only the message text, so it treats a misspelt name and a bad value alike. For `--prot`, the one useful fact is that `--port` exists, and the user has to find that in a synopsis with a line for each command. The program already holds all the valid names in two tables, so it can say which one was probably meant.

The suggestion could be made where the unknown name is refused, and the text added to `UsageError::message`. That would change messages that other code or tests may compare, and it would need the same work for options and for commands in different places. The error struct has no separate field for the wrong word either, and giving it one means changing a header. The handler in `runCommandLine` still has `argc` and `argv`, and `optionTable()`, `optionNamed()`, `commandTable()` and `commandNamed()` are available there. I therefore look at the arguments again after the failure, in a function called `nameMeant`, and leave the message untouched. The cost falls only on a run that has already failed.

I do not want to extract the wrong word from the message text. That would tie the suggestion to the wording of messages written elsewhere, and a rephrased message would silently disable it. Reading the arguments again has its own danger, which is that the suggestion could concern a different argument from the one the message names. The parser refuses an unknown option before it checks anything about the command, so `nameMeant` follows the same priority. It returns on the first unknown option, and considers the command word only when all the options are known.

The walk has to separate options from their values. An argument such as `--prot=auto` is cut at the equals sign before it is looked up. An option whose `nextArgument` is set may take its value from the following argument, so after a bare `--port` the next argument is skipped; otherwise a device name could be mistaken for a command. Anything shorter than three characters counts as a word even if it starts with a dash, so a lone `-` does not stop the search. A longer argument with a single dash is compared with the options, and `-port` therefore leads to `--port`, which is one insertion away.

For closeness I count single-character insertions, deletions and replacements, and I also count two neighbouring letters swapped as one edit. The plain edit distance charges two for a swap, yet swaps are among the most common typing slips. With the plain count, `clac` would be two edits from `calc`, and a limit strict enough for four-letter words would reject it. The swap needs the row before the previous one, so `editsBetween` keeps three short rows. The names in the tables are short, so neither time nor memory matters here.

The limit is a third of the length of the name as written, rounded down. A fixed limit of two would be too generous for short words, since many three-letter words are two edits from some command. With the proportional limit, a four-letter word may differ by one edit and a six-character option such as `--prot` by two. `nearestName` starts from one more than the limit and accepts only a strictly smaller count, so on a tie the name listed first in the table wins. The interactive program's empty command name can never be suggested, because its distance equals the full length of the word.

Take `ravelock --prot=auto`. At present the user gets the message, the synopsis and the `Try 'ravelock --help' for more.` line, with status 2. With the new code the name becomes `--prot`, whose length of 6 gives a limit of 2, and `--port` is one swap away. The line `Did you mean '--port'?` then appears between the synopsis and the `Try` line, and the status is still 2. For `ravelock clac`, the limit is 4 / 3 = 1 and `calc` is one swap away, so the line names `calc`.

Now take `ravelock --rate=abc`, assuming the parser refuses that value. The option is known and there is no command word, so `nameMeant` returns an empty string and the output is exactly today's. The same holds for `--bogus`, where the limit is 2 and no option I know of is that close. An option used with a command that does not take it also gets no suggestion, since both names are valid.

I put the suggestion after the synopsis and not directly under the message because the end of the output is what stays on the screen when the synopsis is long. It also leaves the existing lines in their present order, so a script that reads the first line still finds the message there. The `ConfigError` branch stays as it is. It concerns a line of the configuration file and prints the message alone, and the arguments have nothing to say about it.

Tests should capture standard error and pin down the two swaps above, `-port` leading to `--port`, and the absence of the new line for `--bogus` and for a bad value of a known option. One case should give a bare `--port` followed by a device name that resembles a command, together with an unrelated mistake, to show that the value is not taken for a command. Each case should also expect status 2. If an existing test compares the complete error output for a name that is nearly right, it would need checking, but I think that is unlikely.

@@ -1,9 +1,16 @@
 // The command line's entry: --help and --version first, then the options
 // read (app/cli/options.h) and the command run from the command table
-// (app/cli/commands.h), or the interactive program's choice handed back.
+// (app/cli/commands.h), or the interactive program's choice handed back. A
+// bad argument close to an option or a command is answered with that name.
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -16,11 +23,67 @@
 
 namespace {
 
-int usageFailure(const std::string& message) {
+// A bad argument: the message, the synopsis and, unless meant is empty, the
+// name the argument was probably meant to be.
+int usageFailure(const std::string& message, const std::string& meant) {
     printMessage(message);
     std::fputs(synopsisText().c_str(), stderr);
+    if (!meant.empty()) std::fputs(("Did you mean '" + meant + "'?\n").c_str(), stderr);
     std::fputs("Try 'ravelock --help' for more.\n", stderr);
     return 2;
+}
+
+// How many slips of the keyboard turn a into b: a character more, one less,
+// another one, or two neighbours swapped.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table nearest to the one written (the first of equals),
+// or empty when each differs in more than a third of its characters.
+template <typename Info>
+std::string nearestName(const std::string& written, std::span<const Info> table) {
+    std::string nearest;
+    size_t least = written.size() / 3 + 1;
+    for (const Info& info : table) {
+        const size_t edits = editsBetween(written, info.name);
+        if (edits >= least) continue;
+        least = edits;
+        nearest = info.name;
+    }
+    return nearest;
+}
+
+// What a misspelt argument was probably meant to be, or empty: the first
+// unknown option counts, as it is refused first, then the command.
+std::string nameMeant(int argc, char** argv) {
+    std::optional<std::string> command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.size() < 3 || a[0] != '-') {
+            if (!command) command = a;
+            continue;
+        }
+        const std::string name = a.substr(0, a.find('='));
+        const OptionInfo* option = optionNamed(name);
+        if (option == nullptr) return nearestName(name, optionTable());
+        if (option->nextArgument && name == a) ++i;  // its value
+    }
+    if (!command || commandNamed(*command) != nullptr) return {};
+    return nearestName(*command, commandTable());
 }
 
 // The end of a command that writes to standard output: everything it wrote
@@ -79,7 +142,7 @@
         ignoreFileSizeSignal();
         return checkedOutput(command.run(o));
     } catch (const UsageError& e) {
-        return usageFailure(e.message);
+        return usageFailure(e.message, nameMeant(argc, argv));
     } catch (const ConfigError& e) {
         printMessage(e.message);
         return 2;
